When the user browses for a cache directory and picks one that is not on a fixed disk, the options dialog ignores the choice without a word. The path field keeps its old value, so the button looks broken and the user cannot tell what to pick instead. The dialog should say on the Cache tab that the directory was not changed and why: not an existing directory, disk not ready, network drive, optical disc or removable drive. The message should not interrupt the user with another window, and it should disappear on the next browse or when the dialog closes. Which directories are accepted must not change.

The gap is in `CacheDirBtnClick`. After the chooser returns a path, the handler calls `fixedDisk_(chosen)` and simply returns when the answer is false. The comment above that line says so openly: anything else is ignored without a message. From the user's side, the chooser closes and the path field still shows the old directory. That looks the same as a cancelled chooser or a button that does nothing.

The rule itself is sound, so I do not want to touch it. What is missing is the reason, and `IsFixedDiskDirectory` is where the reason gets lost. It checks for an empty path or a non-directory, then for storage that is invalid or not ready, then for network, optical and removable storage. All of these end in the same `false`, so the caller learns that the directory is refused but not which check refused it.

The natural step is to keep those checks in one place and let them return a named outcome. I introduce a small enum, `CacheDirProblem`, and a function, `FindCacheDirProblem`, that runs the checks in the order they have today and returns the first one that fails, or `kNone`. `IsFixedDiskDirectory` then only compares that result with `kNone`. The alternative is to leave the function alone and repeat the checks in the click handler, but then two lists of conditions could drift apart and the message could contradict the decision.

The public function has to keep its exact answers. The old return expression is a conjunction of three negations, so it is true only when none of the three storage tests matches. Three early returns followed by `kNone` give the same result, and they short-circuit in the same order, so the removable check still runs only for storage that is neither network nor optical. I know that the dialog tests expect false for a missing folder and for an empty `QString`, and true for the test home directory. The missing folder and the empty string both become `kNotDirectory`, and the home directory still passes whenever it passes today.

For the presentation, a message box is the obvious candidate, but I decide against it. It would put a second modal window on top of a modal dialog for a minor correction. It would also block any code that calls `CacheDirBtnClick()` directly, which the dialog tests do. A label on the Cache tab gives the same information, stays readable while the user thinks about another directory, and needs no dismissal.

The label has to live without a new member, because the class declaration stays as it is. `BuildCacheSheet` creates it as a child of `CacheSheet` with the object name held in `kCacheDirNoteName`, and the click handler finds it again with `findChild`. The path field, the button and the spin box on this tab also carry object names, so this fits the existing style, and it gives a test a stable way to reach the label. Sharing one constant between creation and lookup keeps the two from diverging through a typing mistake.

For the position, I use the row of the browse button. The button sits in row 1, column 2, and the grid calls place nothing in columns 0 and 1 of that row. The note goes there, next to the control that caused it, and no other row number has to move. A hidden widget takes no space in a Qt layout, so the tab looks as it does today until a choice is refused. Word wrap is on because those two columns are probably narrower than the longest message. It is still worth checking by eye that two lines fit at the initial 410 by 176 size with a large system font.

The lifetime of the note matters as much as its text. If it survived a later successful choice, it would say "Not changed" beside a path that has just changed. I therefore clear it at the start of `CacheDirBtnClick`, before the chooser opens, so accepting a directory and cancelling both leave the tab without a note. A cancelled chooser still leaves the directory alone, but it can now remove an old note, so I make the comment in `ChooseDirectory` speak of the directory only.

There is also the case where the caller keeps the dialog object and opens it again. A note left over from the previous session would then greet the user with a refusal that they may not remember. Connecting `QDialog::finished` to the same clearing helper covers this, because both `accept` and `reject` end in that signal. The label is the context object of the connection, so the lambda cannot run after the label is gone.

One subtlety is that the decision and the explanation come from different places. `fixedDisk_` can be replaced through `SetFixedDiskTest`, so it may refuse a directory in which `FindCacheDirProblem` finds nothing wrong. The storage may also change between the two looks, for instance when a disk becomes ready. In both situations the result is `kNone`, and `CacheDirProblemText` falls through to a general sentence saying that the directory is not on a fixed disk. The decision always belongs to `fixedDisk_`, and the second look only chooses the wording.

Take a concrete refusal. The field shows `/home/user/cache`, and the user picks a mounted disc whose file system type is `iso9660`. Under the present lines `IsOpticalFileSystem` returns true, `IsFixedDiskDirectory` returns false, and the handler returns with the field unchanged and nothing else on the tab. Under the new lines the same test yields `kOptical`, the field still shows `/home/user/cache`, and the note reads "Not changed: that directory is on an optical disc."

Now take an accepted choice right after that one. The user picks `/a//b/` and the fixed-disk test answers true. Both versions store `/a/b`, because the call to `QDir::cleanPath` is not touched. The difference is that the note from the refused disc is already hidden before the chooser opens, so the new path appears without a leftover message. `FindCacheDirProblem` is not called a second time here, so the extra storage lookup costs something only on a refusal.

The messages go through `TOptionDlg::tr`, as the caption in `ChooseDirectory` does, so they belong to the dialog's translation context. Until a translation catalogue includes them, they appear in English, as they are written in the source. Each one starts with "Not changed:", because the first thing the user needs to know is that the old directory still applies. I leave the chosen path out of the text, since the user has just picked it and a long path without spaces would wrap badly in a narrow label.

A test can drive all of this through the existing setters. With a chooser that returns a directory and a fixed-disk test that returns false, `CacheDirEdit` should keep its text and the label named `CacheDirNote` should stop being hidden and hold a non-empty text. A chooser that returns a path which does not exist should produce the message about an existing directory. After that, an empty chooser result, an accepted directory and a call to `reject()` should each leave the label hidden. Such tests should use `isHidden()` and not `isVisible()`, because the dialog itself may never be shown.

@@ -25,8 +25,11 @@
 // Initial size only; the layout lets the dialog be resized.
 constexpr QSize kClientSize{410, 176};
 
+// Object name of the label that explains why a chosen directory was refused.
+constexpr char kCacheDirNoteName[] = "CacheDirNote";
+
 QString ChooseDirectory(QWidget* parent, const QString& start) {
-    // The result is empty when the user cancels, which CacheDirBtnClick treats as no change.
+    // The result is empty when the user cancels; CacheDirBtnClick then keeps the directory.
     return QFileDialog::getExistingDirectory(parent, TOptionDlg::tr("選擇目錄"), start);
 }
 
@@ -42,6 +45,34 @@
 
 bool IsOpticalFileSystem(const QByteArray& type) {
     return type == "iso9660" || type == "udf";
+}
+
+// What keeps a directory from holding the cache; kNone when nothing does.
+enum class CacheDirProblem { kNone, kNotDirectory, kNotReady, kNetwork, kOptical, kRemovable };
+
+QString CacheDirProblemText(CacheDirProblem problem) {
+    switch (problem) {
+        case CacheDirProblem::kNotDirectory:
+            return TOptionDlg::tr("Not changed: that is not an existing directory.");
+        case CacheDirProblem::kNotReady:
+            return TOptionDlg::tr("Not changed: the disk of that directory is not ready.");
+        case CacheDirProblem::kNetwork:
+            return TOptionDlg::tr("Not changed: that directory is on a network drive.");
+        case CacheDirProblem::kOptical:
+            return TOptionDlg::tr("Not changed: that directory is on an optical disc.");
+        case CacheDirProblem::kRemovable:
+            return TOptionDlg::tr("Not changed: that directory is on a removable drive.");
+        case CacheDirProblem::kNone:
+            break;
+    }
+    // The dialog's own fixed-disk test can refuse a directory that shows none of these problems.
+    return TOptionDlg::tr("Not changed: that directory is not on a fixed disk.");
+}
+
+// Shows `text` in the note, or hides the note when `text` is empty.
+void SetCacheDirNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Reads /sys/class/block/<device>/removable, looking at the whole disk for a partition.
@@ -63,16 +94,23 @@
     return false;
 }
 
+// Returns the first problem found with keeping the cache in `path`.
+CacheDirProblem FindCacheDirProblem(const QString& path) {
+    // An empty path, a non-directory, or storage that is invalid or not ready is never accepted.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return CacheDirProblem::kNotDirectory;
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) return CacheDirProblem::kNotReady;
+    const QByteArray type = storage.fileSystemType();
+    if (IsNetworkFileSystem(type)) return CacheDirProblem::kNetwork;
+    if (IsOpticalFileSystem(type)) return CacheDirProblem::kOptical;
+    if (IsRemovableDevice(storage.device())) return CacheDirProblem::kRemovable;
+    return CacheDirProblem::kNone;
+}
+
 }  // namespace
 
 bool IsFixedDiskDirectory(const QString& path) {
-    // An empty path, a non-directory, or storage that is invalid or not ready is never accepted.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-    const QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady()) return false;
-    const QByteArray type = storage.fileSystemType();
-    return !IsNetworkFileSystem(type) && !IsOpticalFileSystem(type) &&
-           !IsRemovableDevice(storage.device());
+    return FindCacheDirProblem(path) == CacheDirProblem::kNone;
 }
 
 TOptionDlg::TOptionDlg(QWidget* parent)
@@ -116,6 +154,14 @@
     CacheDirBtn = new QPushButton(tr("&Browser..."), CacheSheet);
     CacheDirBtn->setObjectName(QStringLiteral("CacheDirBtn"));
     connect(CacheDirBtn, &QPushButton::clicked, this, &TOptionDlg::CacheDirBtnClick);
+    // The note stays hidden, and takes no space, until a chosen directory is refused.
+    auto* note = new QLabel(CacheSheet);
+    note->setObjectName(QLatin1String(kCacheDirNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SetCacheDirNote(note, QString());
+    // A dialog that is opened again starts without the note of its last use.
+    connect(this, &QDialog::finished, note, [note] { SetCacheDirNote(note, QString()); });
     CacheSizeSpin = new QSpinBox(CacheSheet);
     CacheSizeSpin->setObjectName(QStringLiteral("CacheSizeSpin"));
     // The spin box allows 1024 to 65536 K bytes in steps of 32, and starts at the minimum.
@@ -126,6 +172,8 @@
     auto* grid = new QGridLayout(CacheSheet);
     grid->addWidget(new QLabel(tr("Directory:"), CacheSheet), 0, 0);
     grid->addWidget(CacheDirEdit, 0, 1, 1, 2);
+    // The note fills the free cells beside the button.
+    grid->addWidget(note, 1, 0, 1, 2);
     grid->addWidget(CacheDirBtn, 1, 2);
     grid->addWidget(new QLabel(tr("Use Disk Space:"), CacheSheet), 2, 0);
     grid->addWidget(CacheSizeSpin, 2, 1);
@@ -148,11 +196,18 @@
 }
 
 void TOptionDlg::CacheDirBtnClick() {
+    // The note is about the latest choice, so the old one goes before a new choice is made.
+    auto* note = CacheSheet->findChild<QLabel*>(QLatin1String(kCacheDirNoteName));
+    SetCacheDirNote(note, QString());
     // The chooser opens at the directory currently shown.
     const QString chosen = chooser_(this, CacheDirEdit->text());
     if (chosen.isEmpty()) return;
-    // Only a fixed disk may hold the cache; anything else is ignored without a message.
-    if (!fixedDisk_(chosen)) return;
+    // Only a fixed disk may hold the cache; for anything else the directory stays as it is and
+    // the note says why.
+    if (!fixedDisk_(chosen)) {
+        SetCacheDirNote(note, CacheDirProblemText(FindCacheDirProblem(chosen)));
+        return;
+    }
     // The stored path is normalized, so "/a//b/" becomes "/a/b".
     CacheDirEdit->setText(QDir::cleanPath(chosen));
 }
